When a comparison picture cannot be exported, the message often hides the cause or is wrong. Each drawing failure ends in "The picture could not be drawn.", even when a large PNG simply finds no memory. The size refusal omits the size that was asked for and speaks of pixels for a PDF, which is measured in points. A failed write speaks of an unchanged previous file even where none existed, and does not separate a file that cannot be put in place from a failed write. Make these messages give the cause, so users know what to fix. Successful exports stay as they are.

RenderSceneImage and WriteSceneImage both report a failure through the error string, so that text is all a user has to go on. The compare window passes it back from its own export function, and the spectrum command calls WriteSceneImage directly with its output path. In both cases the person reading the message has chosen a path, and perhaps a size, and wants to know which of the two to change.

Drawing failures are the least informative. The three format branches reduce their outcome to one bool, drawn, and the check at the end turns any false value, or an empty buffer, into "The picture could not be drawn." A painter that cannot begin on the device, one that cannot finish and a PNG that cannot be encoded all read the same. By the time the message is written, the step that failed is already forgotten.

The PNG branch has a worse gap. It constructs a QImage, fills it and paints on it without asking whether the image exists. The accepted size goes up to 20000 by 20000, and at four bytes a pixel for Format_RGB32 that is 1,600,000,000 bytes. If Qt cannot allocate this, the image is null, QPainter cannot become active on it, and PaintComparison still runs with that painter. At best this ends in the general message after a series of Qt warnings. Painting code that asks the painter for its device could probably do worse, so the null image has to be caught before any painting starts.

I replace the bool with a string, problem, which stays empty while all goes well and otherwise holds the reason. The sentence the user sees still begins with "The picture could not be drawn", and the reason follows after a colon. A bool plus a separate reason would be two values that have to agree, whereas one string cannot contradict itself. An empty buffer after otherwise successful steps gets its own reason, so that existing check keeps its purpose.

The SVG and PDF branches contain the same begin, paint and end sequence, while the PNG branch relies on the QPainter constructor and destructor and checks neither. I move the sequence into one helper, PaintOnto, which takes any QPaintDevice and returns which step failed. Adding separate messages to each branch would also work, but the wording would then exist in three copies and the PNG branch would need a third version of the same checks. The helper's painter is gone before the PNG is encoded, just as the inner scope ensures today.

The size check is correct, but its message is not helpful enough. For a PDF of 30 by 400 the present text is "The picture must be between 50 and 20000 pixels wide and high." It does not show which side is wrong, and the header says that PDF sizes are in points. With the new lines the same call gives "The picture must be between 50 and 20000 points wide and high. The size asked for is 30 x 400 points." For PNG and SVG the first sentence remains word for word, and only the second one is new.

The limits themselves do not move. A side of 50 or 20000 still passes, and 49 or 20001 is still refused, because the comparisons are untouched. Lowering the upper limit to avoid the memory failure would be simpler, but it would refuse sizes that work on a machine with enough memory, and SVG and PDF do not allocate a pixel buffer of that size here at all. Reporting the failed allocation when it really happens is fairer.

The write message has a different fault, which is that it can be untrue. Suppose the path is out/a.png, there is no folder named out, and WriteFileAtomically probably returns CannotCreate. The user now reads "Cannot write out/a.png; the previous file is unchanged.", although there has never been such a file. Under the new lines the text is "Cannot write out/a.png: the new file cannot be made or put in place." With an existing file at the path, the remark about the previous file is still appended.

FileStatus already separates the cases that matter here. Its header describes CannotCreate as a new file that cannot be made or put in place, and WriteFailed as a failure while writing, with a full disk as the example. I turn these into two different explanations and word the full disk as a possibility, since the status does not prove it. Any other status keeps the plain "Cannot write" text, and the sentence for a target that is not a regular file stays exactly as it is.

To decide whether a previous file exists, I call FileExists after the failure instead of before the write. WriteFileAtomically promises that any failure leaves the previous file untouched, so whatever is at the path afterwards is the previous file. Asking only on failure also keeps the successful path free of an extra file system call. If the folder cannot be searched, FileExists may answer false, and then the message merely omits the reassurance, which is harmless.

On success nothing should differ for a caller. The same PaintComparison call fills the same rectangle, image.save still encodes the PNG, and the SVG and PDF settings stay put. On failure both functions still return false, and bytes is still assigned only at the very end, so a caller's earlier contents survive a failed render. The comments about the drawing result and the write wording need to follow the new behaviour, as does the summary at the top.

A test should pin the size refusal for a PNG and for a PDF, checking the unit and the requested size in each text. It should also write to a path in a missing folder and check that no previous file is mentioned, then try a folder with a picture's name and expect the unchanged sentence about a regular file. One small picture per format should still render to non-empty bytes. The memory failure is hard to provoke reliably, so I would leave that branch to reading and not make a test depend on the machine.

@@ -5,8 +5,8 @@
  * line, curves, markers and cursor, and finally the frame, legend, marker labels and overview
  * strip on top. RenderSceneImage runs the same painting against an in-memory image, SVG generator
  * or PDF writer, and WriteSceneImage picks the format from the file extension and writes the
- * result atomically. The legend's laid-out lines live in one function-static cache shared by every
- * call.
+ * result atomically; a failure of either comes back as a text that says what went wrong. The
+ * legend's laid-out lines live in one function-static cache shared by every call.
  */
 #include "ui/views/compare_painter.h"
 
@@ -253,6 +253,34 @@
     painter.restore();
 }
 
+// The unit of a picture's width and height: a PDF is sized in points, the others in pixels.
+std::string PictureUnit(ImageFormat format) { return format == ImageFormat::Pdf ? "points" : "pixels"; }
+
+// "900 x 600 pixels", for the messages.
+std::string PictureSizeText(ImageFormat format, int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " " + PictureUnit(format);
+}
+
+// Paints the scene onto a device from begin to end. Returns which step failed, worded to follow
+// "The picture could not be drawn: ", or an empty text when none did.
+std::string PaintOnto(QPaintDevice& device, const CompareScene& scene, const QRectF& rect) {
+    QPainter painter;
+    if (!painter.begin(&device)) return "painting could not be started";
+    PaintComparison(painter, scene, rect);
+    if (!painter.end()) return "painting could not be finished";
+    return {};
+}
+
+// The message for a picture file that could not be written. A failed write changes nothing, so a
+// file found at the path afterwards is the previous one; without one it is not mentioned.
+std::string WriteProblemText(FileStatus status, const std::string& path) {
+    if (status == FileStatus::NotRegularFile) return "Cannot write over " + path + ": it is not a regular file.";
+    std::string text = "Cannot write " + path;
+    if (status == FileStatus::CannotCreate) text += ": the new file cannot be made or put in place";
+    if (status == FileStatus::WriteFailed) text += ": writing failed, perhaps because the disk is full";
+    return text + (FileExists(path) ? "; the previous file is unchanged." : ".");
+}
+
 }  // namespace
 
 QColor CompareColour(int id) {
@@ -420,36 +448,34 @@
 
 bool RenderSceneImage(const CompareScene& scene, ImageFormat format, int width, int height, std::string& bytes,
                       std::string& error) {
-    // Both sides must lie within 50..20000 pixels.
+    // Both sides must lie within 50..20000 pixels, or points for a PDF.
     if (width < 50 || height < 50 || width > 20000 || height > 20000) {
-        error = "The picture must be between 50 and 20000 pixels wide and high.";
+        error = "The picture must be between 50 and 20000 " + PictureUnit(format) +
+                " wide and high. The size asked for is " + PictureSizeText(format, width, height) + ".";
         return false;
     }
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     const QRectF rect(0, 0, width, height);
-    bool drawn = false;
+    std::string problem;  // why there is no picture; stays empty while all goes well
     if (format == ImageFormat::Png) {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            PaintComparison(painter, scene, rect);
+        // An image whose memory could not be allocated is null and cannot be painted on.
+        if (image.isNull()) {
+            problem = "there is not enough memory for " + PictureSizeText(format, width, height);
+        } else {
+            image.fill(Qt::white);
+            problem = PaintOnto(image, scene, rect);
+            if (problem.empty() && !image.save(&buffer, "PNG")) problem = "it could not be encoded as PNG";
         }
-        drawn = image.save(&buffer, "PNG");
     } else if (format == ImageFormat::Svg) {
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
         generator.setSize(QSize(width, height));
         generator.setViewBox(rect);
         generator.setTitle(QStringLiteral("Spectrum comparison"));
-        QPainter painter;
-        drawn = painter.begin(&generator);
-        if (drawn) {
-            PaintComparison(painter, scene, rect);
-            drawn = painter.end();
-        }
+        problem = PaintOnto(generator, scene, rect);
     } else {
         QPdfWriter writer(&buffer);
         writer.setResolution(72);  // one unit a point
@@ -458,16 +484,12 @@
         writer.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setTitle(QStringLiteral("Spectrum comparison"));
-        QPainter painter;
-        drawn = painter.begin(&writer);
-        if (drawn) {
-            PaintComparison(painter, scene, rect);
-            drawn = painter.end();
-        }
-    }
-    // An empty buffer also counts as failure, even when the painter reported success.
-    if (!drawn || data.isEmpty()) {
-        error = "The picture could not be drawn.";
+        problem = PaintOnto(writer, scene, rect);
+    }
+    // An empty buffer also counts as failure, even when every step reported success.
+    if (problem.empty() && data.isEmpty()) problem = "no image data was produced";
+    if (!problem.empty()) {
+        error = "The picture could not be drawn: " + problem + ".";
         return false;
     }
     bytes.assign(data.constData(), static_cast<size_t>(data.size()));
@@ -482,12 +504,9 @@
     }
     std::string bytes;
     if (!RenderSceneImage(scene, *format, width, height, bytes, error)) return false;
-    // The error wording distinguishes a target that is not a regular file from any other write
-    // failure.
     const FileStatus status = WriteFileAtomically(path, bytes);
     if (status != FileStatus::Ok) {
-        error = status == FileStatus::NotRegularFile ? "Cannot write over " + path + ": it is not a regular file."
-                                                      : "Cannot write " + path + "; the previous file is unchanged.";
+        error = WriteProblemText(status, path);
         return false;
     }
     return true;
